The external image tests look only at hand-picked file names, so a stray or half-made file elsewhere in the setup folder goes unnoticed, and a refused folder name is judged by its result alone. Nothing covers a copy that fails because an image cannot be written, or taking a copy back through the optional change record. Please make the tests compare the setup folder's full contents after completed, stopped and refused copies, and cover the failed copy as well as undoing and keeping one, because a setup build relies on leaving folders as it found them.

The present checks ask about individual names. After a successful run the test reads 00000000.dat, 00000001.dat and 00000002.dat and confirms that 00000003.dat is absent. Any other file that copyImagesPub leaves under the setup folder passes silently, because no check ever lists the folder.

The gap is easiest to see in the run with missing images. The host receives three questions, and afterwards the test reads 00000004.dat and checks that 00000003.dat does not exist. Suppose the copy step created an empty 00000001.dat before it noticed that its source is absent. Both present checks still pass, since they only look at numbers 4 and 3. A comparison with the full expected contents, which are the folder images, 00000000.dat holding "a" and 00000004.dat holding "c", fails at once because of the extra entry.

The refusal loop is weaker still. It passes "..", "a/b", "a\\b" and the empty name, and checks only that the result is Stopped. An implementation that copied the images first and returned Stopped afterwards would satisfy it. The header says that such a name is refused, so I want the test to show that the setup folder is unchanged and that no progress text was reported.

There is a trap with ".." in that loop. The call uses setup.Path() as the setup folder, so a climbing name would land in the parent of the temporary folder, outside anything the test can sensibly compare. I pass setup.Path() + "s2" instead, a folder that the stopped run has already filled. From there ".." leads to setup.Path() itself, and a comparison of that whole folder notices a climb as well as a nested a/b. The value is still a valid setup folder, so the Stopped expectation keeps its meaning.

For the comparison I want one small helper, TreeOf, which walks a folder recursively and returns a map from relative path to bytes. Folders go in as well, under a fixed marker value, because an empty folder left behind is also a change. The alternative is more FileExists calls for each suspicious name, but that requires guessing in advance which name goes wrong. A map compares in one expectation, and its order does not depend on the order in which the directory is read. The helper strips the leading folder by length, so its argument has to end in "/", as setup.Path() does.

Replacing the single-file reads with a map comparison loses nothing. In the two-run case the expected map holds "gif bytes", twenty thousand 'j' characters and "capitals" under the same three names, so every byte that was checked before is still checked. The absence of 00000003.dat follows from its not being in the map. The check stays inside the loop, so it also shows that a rerun leaves no leftovers beside the files it overwrites.

The other need is the optional last parameter of copyImagesPub, a pointer to TFolderChanges. The calls in these tests leave it at its default, although it exists so that a failed or cancelled build can be taken back. The header promises that it learns of the folder made and of each file before it is written. TFolderChanges in turn promises that Undo restores everything and that Keep removes the old files it moved aside.

I cover Undo from two starting points, because they exercise different promises. With an empty setup folder, undoing has to remove the new files and then the images folder, which gives an empty map again. With an existing 00000000.dat holding "old a", the copy has to make that file read "new a", and Undo has to bring "old a" back while 00000001.dat disappears. I read 00000000.dat before undoing, so that a copy that did nothing cannot pass as a perfect undo.

Between the copy and Undo or Keep I avoid comparing the whole folder in the second round, since the old file is sitting there under a hidden name, and that is the documented behaviour. After Keep the full comparison is right, and it is the useful one: exactly the images folder and the two new files may remain, so a forgotten hidden file shows up as an extra entry.

The Failed result also needs a case. Taking away write permission would be the obvious way to provoke it, but a test running as root ignores permissions and the copy would succeed. A folder named 00000001.dat in the destination blocks the write for any user. I put a file inside it, so that it cannot be replaced or removed as an empty folder, and its survival is part of the final comparison.

For that case I expect Failed, one message that contains 00000001.dat, image 0 written and image 2 not written. I do not pin down the full message, because the system's reason depends on the platform and the rest of the wording is not promised by the header. Undo must then remove 00000000.dat but leave the images folder and the blocking folder, because both stood there before the copy began.

The expectations rest on the documented contract of copyImagesPub and TFolderChanges, and nothing outside the tests has to change. The TFolderChanges declaration already arrives through the header of copyImagesPub, so the only new include is map. I leave cancellation part of the way through alone, because the number of polls per image is not something the header fixes. The opening comment should mention the failed copy, the undo and the whole-folder comparison, so that its list of cases stays true.

@@ -4,13 +4,15 @@
  * archive member. copyImagesPub reads that member back through an archiver set to the same key. It
  * reports progress and asks its questions through a ScriptedHost, which records the texts and
  * plays back scripted answers. The cases cover numbering, reruns, missing images, refusal,
- * cancellation and bad folder names.
+ * cancellation, bad folder names, files that cannot be written, and undoing or keeping a copy.
+ * Most of them compare the whole setup folder, so that a stray file is noticed too.
  */
 #include "authoring/core/external_images.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -30,6 +32,20 @@
   // match the one set on the reading archiver.
   ar.CompressStreamToArchive(pub, s, cmNone, "dirimagelist.ttt");
   return pub;
+}
+
+// What lies below a folder: each path relative to it, with the file's bytes, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "(folder)";
+
+// The tree below dir, which must end in "/".
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().string();
+    tree[path.substr(dir.size())] = entry.is_directory() ? kFolder : ReadFile(path);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -56,10 +72,10 @@
   for (int run = 0; run < 2; ++run) {  // a second run overwrites the files
     ScriptedHost host;
     ASSERT_EQ(copyImagesPub(ar, host, pub, setup.Path(), "images"), TCopyImagesResult::Done);
-    EXPECT_EQ(ReadFile(setup.Path() + "images/00000000.dat"), "gif bytes");
-    EXPECT_EQ(ReadFile(setup.Path() + "images/00000001.dat"), std::string(20000, 'j'));
-    EXPECT_EQ(ReadFile(setup.Path() + "images/00000002.dat"), "capitals");  // a picture in any case
-    EXPECT_FALSE(FileExists(setup.Path() + "images/00000003.dat"));
+    EXPECT_EQ(TreeOf(setup.Path()), (Tree{{"images", kFolder},
+                                          {"images/00000000.dat", "gif bytes"},
+                                          {"images/00000001.dat", std::string(20000, 'j')},
+                                          {"images/00000002.dat", "capitals"}}));  // a picture in any case
     EXPECT_EQ(host.progress_texts, (std::vector<std::string>{"Copying a.gif", "Copying b.jpeg", "Copying c.JPG"}));
     EXPECT_TRUE(host.messages.empty());
   }
@@ -83,8 +99,8 @@
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[2].text, "The publication file 00000003.dat is missing.");
     EXPECT_EQ(host.messages[2].buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(ReadFile(setup.Path() + "images/00000004.dat"), "c");
-    EXPECT_FALSE(FileExists(setup.Path() + "images/00000003.dat"));
+    EXPECT_EQ(TreeOf(setup.Path()),
+              (Tree{{"images", kFolder}, {"images/00000000.dat", "a"}, {"images/00000004.dat", "c"}}));
   }
   {
     ScriptedHost host;
@@ -94,8 +110,7 @@
     EXPECT_EQ(copyImagesPub(ar, host, pub, setup.Path() + "s2", "images"), TCopyImagesResult::Stopped);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The publication file 00000001.dat is missing.");
-    EXPECT_EQ(ReadFile(setup.Path() + "s2/images/00000000.dat"), "a");
-    EXPECT_FALSE(FileExists(setup.Path() + "s2/images/00000004.dat"));
+    EXPECT_EQ(TreeOf(setup.Path() + "s2/"), (Tree{{"images", kFolder}, {"images/00000000.dat", "a"}}));
   }
   {
     ScriptedHost host;
@@ -104,9 +119,60 @@
     EXPECT_EQ(copyImagesPub(ar, host, pub, setup.Path() + "s3", "images"), TCopyImagesResult::Cancelled);
     EXPECT_FALSE(FileExists(setup.Path() + "s3/images/00000000.dat"));
   }
-  // Folder names that climb, hold either separator or are empty all end with Stopped.
+  // Folder names that climb, hold either separator or are empty all end with Stopped and change
+  // nothing. From "s2" a climbing name would land in setup.Path(), where the comparison sees it.
+  const Tree before = TreeOf(setup.Path());
   for (const char* bad : {"..", "a/b", "a\\b", ""}) {
     ScriptedHost host;
-    EXPECT_EQ(copyImagesPub(ar, host, pub, setup.Path(), bad), TCopyImagesResult::Stopped) << bad;
+    EXPECT_EQ(copyImagesPub(ar, host, pub, setup.Path() + "s2", bad), TCopyImagesResult::Stopped) << bad;
+    EXPECT_TRUE(host.progress_texts.empty()) << bad;
+    EXPECT_EQ(TreeOf(setup.Path()), before) << bad;
   }
 }
+
+TEST(ExternalImages, CopyCanBeUndoneOrKept) {
+  TempDir d, setup;
+  WriteFile(d.Path() + "img/a.gif", "new a");
+  WriteFile(d.Path() + "img/b.png", "new b");
+  std::string pub = MakePublication(d, {d.Path() + "img/a.gif", d.Path() + "img/b.png"});
+  TArchiver ar;
+  ar.Key = kSystemKey;
+  // The first round starts from an empty setup folder, the second from one with an old image.
+  for (bool old_image : {false, true}) {
+    if (old_image) WriteFile(setup.Path() + "images/00000000.dat", "old a");
+    const Tree before = TreeOf(setup.Path());
+    ScriptedHost host;
+    TFolderChanges changes;
+    ASSERT_EQ(copyImagesPub(ar, host, pub, setup.Path(), "images", &changes), TCopyImagesResult::Done);
+    EXPECT_EQ(ReadFile(setup.Path() + "images/00000000.dat"), "new a");
+    changes.Undo();
+    EXPECT_EQ(TreeOf(setup.Path()), before);
+  }
+  ScriptedHost host;
+  TFolderChanges changes;
+  ASSERT_EQ(copyImagesPub(ar, host, pub, setup.Path(), "images", &changes), TCopyImagesResult::Done);
+  changes.Keep();  // the old image moved aside goes
+  EXPECT_EQ(TreeOf(setup.Path()),
+            (Tree{{"images", kFolder}, {"images/00000000.dat", "new a"}, {"images/00000001.dat", "new b"}}));
+}
+
+TEST(ExternalImages, UnwritableFileFailsAndCanBeUndone) {
+  TempDir d, setup;
+  std::vector<std::string> lines = {d.Path() + "img/a.gif", d.Path() + "img/b.gif", d.Path() + "img/c.gif"};
+  for (const auto& line : lines) WriteFile(line, "picture");
+  std::string pub = MakePublication(d, lines);
+  // A folder that is not empty stands where image 1 has to go; this stops even root from writing it.
+  WriteFile(setup.Path() + "images/00000001.dat/inside.txt", "stays");
+  const Tree before = TreeOf(setup.Path());
+  TArchiver ar;
+  ar.Key = kSystemKey;
+  ScriptedHost host;
+  TFolderChanges changes;
+  EXPECT_EQ(copyImagesPub(ar, host, pub, setup.Path(), "images", &changes), TCopyImagesResult::Failed);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("00000001.dat"), std::string::npos) << host.messages[0].text;
+  EXPECT_EQ(ReadFile(setup.Path() + "images/00000000.dat"), "picture");
+  EXPECT_FALSE(FileExists(setup.Path() + "images/00000002.dat"));
+  changes.Undo();
+  EXPECT_EQ(TreeOf(setup.Path()), before);
+}
